When a TrueType font lacks a Windows-1252 character, its cell in the glyph sheet stays empty, so the game shows a gap in the text. Many display fonts have only unaccented letters and plain punctuation, and words with accents or curly quotes lose characters without any error. Where a missing accented letter, typographic quote, dash or similar mark has a plain counterpart that the font does contain, draw that counterpart in its cell. Characters without a usable counterpart should keep an empty cell, and characters that the font has must look exactly as before.

The loop in Render turns each drawable byte into a code point and asks stbtt_FindGlyphIndex whether the font has it. An index of 0 means that it does not, and the loop continues to the next byte. The cell then keeps the transparent pixels it started with. Nothing tells the caller that this happened, because a missing character is not treated as an error.

That is a poor result for text. A decorative font with only basic Latin letters produces a sheet where "café" reads as "caf" followed by a gap. Curly quotes and long dashes vanish in the same way, and authors easily get those from a word processor without noticing. An unaccented letter or a straight quote is not ideal typography, but it keeps the text readable, which an empty cell does not.

I want the substitution to happen at the point where the character is looked up, so that everything after it works on whichever glyph was found. The scale, the centring in the advance, the baseline and the clipping then apply to the substitute exactly as they apply to any other glyph. A missing é drawn as e gets the same placement as the real e, which is what a reader expects in a fixed-advance sheet.

One alternative is to copy the finished cell of the plain character into the empty one after the loop. That needs a second pass and a record of which cells are empty because the font lacks the character rather than because the glyph is blank. Another alternative is to replace the characters in the game's texts before packing, but that would alter the author's text to suit one font. Choosing the substitute during rasterisation leaves the byte and its cell number alone and changes only the picture in the cell.

I also considered building an accented letter from the base letter and a separate accent glyph. A font that lacks é may well lack a usable accent too, and positioning the mark by hand at this pixel size would need its own rules for capitals and small letters. A plain letter is predictable and much simpler, so I settle for that.

The substitutes go into a small constant table, kStandIns, whose entries cover a range of code points. Ranges suit this character set because the accented forms of one letter sit next to each other: 0xE8 to 0xEB are the four accented forms of e. The table works on Unicode code points rather than on Windows-1252 bytes, since the lookup already works on the result of Cp1252::ToUnicode, and the typographic marks have code points far above 0xFF.

A new helper, FindGlyph, first asks for the character itself and consults the table only when the index is 0. It repeats this with the substitute, so substitutes can form a chain. An em dash becomes an en dash if the font has one and otherwise a hyphen, and a bullet becomes a middle dot before it becomes a full stop. Each entry points to a lower code point than those it covers, so the loop cannot run forever. I state that rule above the table, because a later entry that broke it could create a cycle.

Take a font that has e but not é, and byte 0xE9. At present the lookup of code point 0xE9 gives 0, so all 256 alpha values of the cell at x 144, y 224 stay 0. With the helper, the range 0xE8 to 0xEB yields U'e', its glyph index is not 0, and the coverage of e is written into that same cell. For byte 0x97, the em dash, a font with only a hyphen goes from 0x2014 to 0x2013 to U'-', and the hyphen lands in the cell at x 112, y 144.

Some characters deliberately have no entry. The euro sign, the ligatures, sharp s and the ellipsis have no single plain character that reads correctly, so a font without them still leaves their cells empty. The no-break space also has none, and an empty cell is the right picture for it anyway. If neither a character nor its substitutes exist in the font, FindGlyph returns 0 and the loop skips the byte just as it does today.

Once the lookup returns a glyph index, the later calls should use that index. The metrics, the bitmap box and the bitmap are currently requested by code point, and passing the original code point would select the missing glyph again. stb_truetype offers the same three operations by glyph index, and its code point versions only resolve the index first and then call these. For a character that the font has, the index is therefore the same one, and its pixels do not change. It also saves resolving the same character several times.

Render keeps its signature and still returns true when characters are missing, so GamePacker, which handles a false result as an error, needs no adjustment. The difference a caller can notice is that some cells that used to be empty now carry a plain letter or mark. The comment at the top of the file should mention this, and the comment about index 0 in the loop has to be reworded, because a missing character no longer always means an empty cell.

A test should use a small font that has e and the hyphen but neither é nor the two long dashes. The alpha values in the cell of 0xE9 should equal those in the cell of 'e', and the cell of 0x97 should equal that of '-'. The cell of the euro sign, also absent from that font, should stay at alpha 0. A complete font should give a cell for é that differs from the one for e, which proves that the real glyph takes precedence. The existing tests render a default font, which probably has nearly all of these characters, so they should not be affected.

@@ -2,7 +2,9 @@
  * Rasterises a TrueType font with stb_truetype into a 256 x 256 RGBA sheet. The font is scaled to
  * the style's pixel height and width percentage. Each drawable Windows-1252 byte has its glyph
  * placed on a common baseline and centred in the 12-pixel advance, and the glyph's coverage is
- * written into the alpha channel of that byte's cell.
+ * written into the alpha channel of that byte's cell. A character that the font lacks is drawn as
+ * its plain counterpart where it has one, such as e for an e with an accent; otherwise its cell
+ * stays empty.
  */
 #include "lib/FontSheet.h"
 
@@ -27,12 +29,65 @@
 
 namespace {
 
+// What to draw for the characters from `first` to `last` when the font lacks them. Every stand-in
+// has a lower code point than the characters it replaces, so following the table always ends.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t character;
+};
+
+const StandIn kStandIns[] = {
+    // Accented letters, capital and small.
+    {0xC0, 0xC5, U'A'}, {0xE0, 0xE5, U'a'},
+    {0xC7, 0xC7, U'C'}, {0xE7, 0xE7, U'c'},
+    {0xC8, 0xCB, U'E'}, {0xE8, 0xEB, U'e'},
+    {0xCC, 0xCF, U'I'}, {0xEC, 0xEF, U'i'},
+    {0xD0, 0xD0, U'D'}, {0xF0, 0xF0, U'd'},
+    {0xD1, 0xD1, U'N'}, {0xF1, 0xF1, U'n'},
+    {0xD2, 0xD6, U'O'}, {0xF2, 0xF6, U'o'},
+    {0xD8, 0xD8, U'O'}, {0xF8, 0xF8, U'o'},
+    {0xD9, 0xDC, U'U'}, {0xF9, 0xFC, U'u'},
+    {0xDD, 0xDD, U'Y'}, {0xFD, 0xFD, U'y'},
+    {0x178, 0x178, U'Y'}, {0xFF, 0xFF, U'y'},
+    {0x160, 0x160, U'S'}, {0x161, 0x161, U's'},
+    {0x17D, 0x17D, U'Z'}, {0x17E, 0x17E, U'z'},
+    // Quotes: single, low single, double, angle; then the acute accent and the cedilla.
+    {0x2018, 0x2019, U'\''}, {0x201A, 0x201A, U','},
+    {0x201C, 0x201E, U'"'},
+    {0x2039, 0x2039, U'<'}, {0x203A, 0x203A, U'>'},
+    {0xAB, 0xAB, U'<'}, {0xBB, 0xBB, U'>'},
+    {0xB4, 0xB4, U'\''}, {0xB8, 0xB8, U','},
+    // Em dash, en dash and soft hyphen; bullet and middle dot.
+    {0x2014, 0x2014, 0x2013}, {0x2013, 0x2013, U'-'}, {0xAD, 0xAD, U'-'},
+    {0x2022, 0x2022, 0xB7}, {0xB7, 0xB7, U'.'},
+    // Circumflex, small tilde, broken bar, multiplication sign, f with hook.
+    {0x2C6, 0x2C6, U'^'}, {0x2DC, 0x2DC, U'~'},
+    {0xA6, 0xA6, U'|'}, {0xD7, 0xD7, U'x'}, {0x192, 0x192, U'f'},
+};
+
 bool IsDrawn(int byte)
 {
     const char32_t c = Cp1252::ToUnicode(static_cast<unsigned char>(byte));
     // Skips C0 controls, DEL and 0x80 to 0x9F; that range also covers the five bytes that stand
     // for control characters.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// The glyph index of the character or, when the font lacks it, of the first stand-in that the font
+// has; 0 when there is none.
+int FindGlyph(const stbtt_fontinfo& font, char32_t character)
+{
+    for (;;) {
+        const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(character));
+        if (glyph != 0)
+            return glyph;
+        const StandIn* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+            [character](const StandIn& entry) { return character >= entry.first && character <= entry.last; });
+        if (standIn == std::end(kStandIns))
+            return 0;
+        character = standIn->character;
+    }
 }
 
 } // namespace
@@ -72,15 +127,15 @@
     for (int byte = 0; byte < 256; ++byte) {
         if (!IsDrawn(byte))
             continue;
-        const int codepoint = static_cast<int>(Cp1252::ToUnicode(static_cast<unsigned char>(byte)));
-        // Glyph index 0 means the font lacks the character, and its cell stays empty; a space has
-        // an empty box and is skipped below.
-        if (stbtt_FindGlyphIndex(&font, codepoint) == 0)
+        const int glyph = FindGlyph(font, Cp1252::ToUnicode(static_cast<unsigned char>(byte)));
+        // Glyph index 0 means the font has neither the character nor a stand-in for it, and its
+        // cell stays empty; a space has an empty box and is skipped below.
+        if (glyph == 0)
             continue;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&font, codepoint, scaleX, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font, glyph, scaleX, scale, &x0, &y0, &x1, &y1);
         const int width = x1 - x0, height = y1 - y0;
         if (width <= 0 || height <= 0)
             continue;
@@ -90,7 +145,7 @@
         // cell's second row.
         const int top = baseline + y0;
         std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
-        stbtt_MakeCodepointBitmap(&font, coverage.data(), width, height, width, scaleX, scale, codepoint);
+        stbtt_MakeGlyphBitmap(&font, coverage.data(), width, height, width, scaleX, scale, glyph);
         const int cellX = (byte % 16) * kCell, cellY = (byte / 16) * kCell;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
